With TOOLKIT_AUDIO=wav:PATH, the thread that keeps the audio clock also writes the file and syncs it to disk every second, so a slow disk makes buffers late. That thread also decodes TOOLKIT_AUDIO_IN, and an input-only system stream allocates memory in its callback. A failed write, such as on a full disk, goes unnoticed.

Keep this work off the audio thread, so that a disk stall of a few seconds neither delays the clock nor loses sound. Report a failed write as a lost device, or in the log if nobody has asked by closing. Opening may wait for the input to decode.

The WAV device does its disk work in `consume`, which the clock's loop calls right after `render_` and `clampForDevice`. Each call runs `sf_writef_float`, and once `sinceUpdate_` reaches `s_.rate` it also runs `SFC_UPDATE_HEADER_NOW` and `sf_write_sync`. The last of these waits for the disk. The thread that should wake once per `period` is therefore also the thread that waits for storage, and the length of that wait is outside the program's control.

Concrete numbers show the effect. At 44100 Hz with a `bufferSize` of 256, `period` is about 5.8 ms, and `sinceUpdate_` first passes the rate on the 173rd buffer, at 44288 frames. If the sync on that buffer takes 60 ms, the clock falls about ten buffers behind. `underruns()` exists to count buffers the clock was late for, so the number then describes the disk rather than the program's audio handler, which is what anyone reading it wants to measure.

The return value of `sf_writef_float` is also dropped. On a full disk the call returns fewer frames than it was given, `consume` carries on, and the file simply ends early. The `Device` interface already has a place for this: `lost()` returns a non-empty reason once a device has gone, and the mixer reads it, then swaps in the null device. The WAV device does not override `lost()`, so a write failure never reaches that path.

The clock's loop has a second file job. It constructs `FileInput input(s_.rate, s_.inChannels)` at its top, and that constructor decodes and resamples whatever TOOLKIT_AUDIO_IN names. This happens before `due` is set, so it does not make a buffer late, but the first buffer waits for it and the decoding counts towards the audio thread's CPU time. The system device already builds its `FileInput` in `open`, so I follow that and keep it in an `input_` member, made once `prepare` has succeeded.

For the WAV file I want a writer thread fed through a fixed ring. A smaller step would be to drop `sf_write_sync` or call it less often, but then a power loss could cost more of the file, and even a plain write can block when the system is flushing. A queue of vectors that grows as needed would never make the clock wait, but it would allocate on the audio thread and could use memory without limit on a dead disk.

The ring holds four seconds. At 44100 Hz that is 176400 frames, or 1411200 bytes in stereo, all allocated in the `FrameRing` constructor while the device opens. In the 60 ms example about 2646 frames pile up, a small fraction of the ring, and `put` returns after a copy. The clock stays on schedule and the writer catches up once the sync returns.

When the ring does fill, `put` waits for room instead of dropping frames. That matches what happens today, where the write itself blocks: the clock runs late, but the file has no hole in it. A recording with a silent gap would be worse than a late one, because nothing in the file would show where the gap was. So a stall longer than the ring can still make buffers late, while a shorter one costs nothing.

There is exactly one filler and one reader, so the lock can be brief. It guards `held_` and the two flags, while the copying in `put` and the `sf_writef_float` call happen outside it. This is safe because the filler touches only free frames and the reader only held ones, and `held_` changes only after the copy or the write is done. `putAt_` belongs to one side and `takeAt_` to the other, so neither index needs the lock.

The promise about killed programs needs care. The writer asks `next` for at most `second_ - sinceUpdate_` frames, so the header is brought up to date after exactly 44100 frames at that rate, instead of at the first buffer that passes the mark. Frames still in the ring when the process is killed are lost, so the promise becomes validity up to the last second written, not the last second played. I word the comment that way. With a healthy disk the two are almost the same.

Closing has to keep every frame. `finish` calls `writer_.close()`, which marks the ring as ended, and `next` returns 0 only when the ring is also empty, so the writer drains everything before the join and `sf_close`. The order in which the clock stops matters too: if it is waiting in `put`, the writer is still running and will make room. If the writer has already failed, `abandon` wakes `put`, which then returns and discards the frames, so neither thread can wait for the other forever.

On a short write the writer stores a reason of the form "cannot write PATH: ..." and stops. After that `lost()` returns the reason. A failure can also come while the last frames are drained, when nobody will ask `lost()` again, so `finish` logs it with `ofLog` unless `told_` shows that the reason was already handed out. That way the mixer's own message is not repeated when it replaces the device and the old one closes.

The system device has a smaller case of the same problem. When a stream has no output, `callback` gets a null `out` and resizes `scratch_`, which allocates on the first call. Sizing `scratch_` in `open`, where the granted `frames` is known and the stream has not started, removes that allocation. I keep the `resize` in the callback, because it costs nothing when the size already matches and stays correct if a count ever differs.

Callers will notice a few things. Opening a clock device with input now takes as long as decoding the file, and an error about a bad file appears before `open` returns. `cpuSeconds()` no longer includes that decoding or the WAV writing, which suits its purpose as the audio thread's time. The WAV format, the disabled PEAK chunk and the message for a path that cannot be opened stay as they are, and frames reach the file in the order they were rendered.

A test should play a known signal through the WAV device, close it and check that the frame count is a whole number of buffers and the samples match, which pins down the draining. On Linux a path on a tiny full filesystem would let a test wait for `lost()` to become non-empty and then close without hanging. The ring is worth exercising with buffers larger than its capacity, since `put` then has to split them and wait. Another test could set TOOLKIT_AUDIO_IN, open the null device with one input channel, and expect the file's first frames in the first rendered buffer.

@@ -8,9 +8,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,8 @@
   ~ClockDevice() override { close(); }
   bool open(DeviceSettings& s, RenderFn render, std::string& why) override {
     if (!prepare(s, why)) return false;
+    // Decoded here, so the audio thread starts with its input in memory.
+    input_ = std::make_unique<FileInput>(s.rate, s.inChannels);
     s_ = s;
     render_ = std::move(render);
     running_ = true;
@@ -73,12 +77,11 @@
     const int frames = s_.bufferSize;
     std::vector<float> out(size_t(frames) * std::max(1, s_.outChannels));
     std::vector<float> in(size_t(frames) * std::max(1, s_.inChannels));
-    FileInput input(s_.rate, s_.inChannels);
     const auto period = std::chrono::duration_cast<clock::duration>(
         std::chrono::duration<double>(double(frames) / s_.rate));
     auto due = clock::now();
     while (running_) {
-      if (s_.inChannels > 0) input.read(in.data(), frames);
+      if (s_.inChannels > 0) input_->read(in.data(), frames);
       render_(out.data(), in.data(), frames);
       clampForDevice(out.data(), out.size());
       consume(out.data(), frames);
@@ -95,6 +98,7 @@
     }
   }
   RenderFn render_;
+  std::unique_ptr<FileInput> input_;
   std::thread thread_;
   std::atomic<bool> running_{false};
   std::atomic<long> underruns_{0};
@@ -106,48 +110,196 @@
   const char* name() const override { return "null"; }
 };
 
-// 32-bit float WAV, its header brought up to date after every second written,
-// so a killed program leaves a file valid up to its last second.
+// Interleaved frames on their way from one thread to one other. The lock guards
+// the count of frames held and the flags, not the samples: the filler touches
+// only free frames and the reader only held ones, so both work outside it. All
+// the memory is taken in the constructor.
+class FrameRing {
+ public:
+  FrameRing(size_t frames, int channels)
+      : capacity_(frames), channels_(size_t(channels)), data_(frames * size_t(channels)) {}
+
+  // The filler's side. Copies every frame in, waiting only while the ring is
+  // full; once the reader has abandoned the ring the frames are dropped.
+  void put(const float* samples, size_t frames) {
+    while (frames > 0) {
+      size_t room = 0;
+      {
+        std::unique_lock<std::mutex> lock(lock_);
+        roomMade_.wait(lock, [this] { return held_ < capacity_ || abandoned_; });
+        if (abandoned_) return;
+        room = capacity_ - held_;
+      }
+      const size_t n = std::min({frames, room, capacity_ - putAt_});
+      std::copy_n(samples, n * channels_, &data_[putAt_ * channels_]);
+      putAt_ = (putAt_ + n) % capacity_;
+      samples += n * channels_;
+      frames -= n;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        held_ += n;
+      }
+      framesCame_.notify_one();
+    }
+  }
+  // Nothing more will be put.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ended_ = true;
+    }
+    framesCame_.notify_one();
+  }
+
+  // The reader's side. Waits for frames and points `samples` at the oldest;
+  // returns how many lie there in one piece, `most` at the most, or 0 when the
+  // ring has ended and is empty. They stay held until taken() gives them back.
+  size_t next(const float*& samples, size_t most) {
+    std::unique_lock<std::mutex> lock(lock_);
+    framesCame_.wait(lock, [this] { return held_ > 0 || ended_; });
+    samples = &data_[takeAt_ * channels_];
+    return std::min({held_, most, capacity_ - takeAt_});
+  }
+  void taken(size_t frames) {
+    takeAt_ = (takeAt_ + frames) % capacity_;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      held_ -= frames;
+    }
+    roomMade_.notify_one();
+  }
+  // The reader gives up: put() waits no longer.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      abandoned_ = true;
+    }
+    roomMade_.notify_one();
+  }
+
+ private:
+  const size_t capacity_;  // in frames, as every count here
+  const size_t channels_;
+  std::vector<float> data_;
+  size_t putAt_ = 0;   // the filler's own
+  size_t takeAt_ = 0;  // the reader's own
+  std::mutex lock_;
+  std::condition_variable framesCame_, roomMade_;
+  size_t held_ = 0;
+  bool ended_ = false, abandoned_ = false;
+};
+
+// Writes a 32-bit float WAV on a thread of its own, so a slow disk holds up the
+// file and not the clock. The header is brought up to date after every second
+// written, so a killed program leaves a file valid up to the last of them.
+class WavWriter {
+ public:
+  ~WavWriter() { close(); }
+  bool open(const std::string& path, int rate, int channels, std::string& why) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file_) {
+      why = "cannot write " + path + ": " + sf_strerror(nullptr);
+      return false;
+    }
+    // The PEAK chunk carries the time of writing; nothing needs it.
+    sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    path_ = path;
+    failure_.clear();
+    second_ = size_t(std::max(1, rate));
+    sinceUpdate_ = 0;
+    ring_ = std::make_unique<FrameRing>(second_ * kRingSeconds, channels);
+    thread_ = std::thread([this] { loop(); });
+    return true;
+  }
+  // Called on the audio thread: a copy, unless the disk is kRingSeconds behind.
+  void put(const float* samples, size_t frames) { ring_->put(samples, frames); }
+  // Writes what the ring still holds, then closes the file.
+  void close() {
+    if (thread_.joinable()) {
+      ring_->end();
+      thread_.join();
+    }
+    if (file_) sf_close(file_);
+    file_ = nullptr;
+  }
+  // Why writing stopped early; empty while all is well.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(failureLock_);
+    return failure_;
+  }
+
+ private:
+  static constexpr size_t kRingSeconds = 4;
+
+  void loop() {
+    const float* samples = nullptr;
+    while (const size_t n = ring_->next(samples, second_ - sinceUpdate_)) {
+      if (sf_writef_float(file_, samples, sf_count_t(n)) != sf_count_t(n)) {
+        fail(sf_error(file_) ? sf_strerror(file_) : "only part of the sound was written");
+        return;
+      }
+      ring_->taken(n);
+      sinceUpdate_ += n;
+      if (sinceUpdate_ < second_) continue;
+      sinceUpdate_ = 0;
+      sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+      sf_write_sync(file_);
+    }
+  }
+  void fail(const std::string& reason) {
+    {
+      std::lock_guard<std::mutex> lock(failureLock_);
+      failure_ = "cannot write " + path_ + ": " + reason;
+    }
+    ring_->abandon();
+  }
+
+  std::string path_;
+  SNDFILE* file_ = nullptr;
+  size_t second_ = 1;       // frames between two updates of the header
+  size_t sinceUpdate_ = 0;  // frames written since the last one
+  std::unique_ptr<FrameRing> ring_;
+  std::thread thread_;
+  mutable std::mutex failureLock_;
+  std::string failure_;
+};
+
+// The clock, with what it renders handed to a WavWriter.
 class WavDevice : public ClockDevice {
  public:
   explicit WavDevice(std::string path) : path_(std::move(path)) {}
   ~WavDevice() override { close(); }
   const char* name() const override { return "wav"; }
+  std::string lost() const override {
+    const std::string failure = writer_.failure();
+    if (!failure.empty()) told_ = true;
+    return failure;
+  }
 
  protected:
   bool prepare(const DeviceSettings& s, std::string& why) override {
-    SF_INFO info{};
-    info.samplerate = s.rate;
-    info.channels = std::max(1, s.outChannels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
-    if (!file_) {
-      why = "cannot write " + path_ + ": " + sf_strerror(nullptr);
-      return false;
-    }
-    // The PEAK chunk carries the time of writing; nothing needs it.
-    sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    sinceUpdate_ = 0;
-    return true;
-  }
-  void consume(const float* out, int frames) override {
-    sf_writef_float(file_, out, frames);
-    sinceUpdate_ += frames;
-    if (sinceUpdate_ >= s_.rate) {
-      sinceUpdate_ = 0;
-      sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-      sf_write_sync(file_);
-    }
-  }
+    told_ = false;
+    return writer_.open(path_, s.rate, std::max(1, s.outChannels), why);
+  }
+  void consume(const float* out, int frames) override { writer_.put(out, size_t(frames)); }
   void finish() override {
-    if (file_) sf_close(file_);
-    file_ = nullptr;
+    writer_.close();
+    // A failure nobody has asked about, such as one in the last frames, is told here.
+    const bool told = told_;
+    const std::string failure = lost();
+    if (!told && !failure.empty()) {
+      ofLog(OF_LOG_ERROR, "TOOLKIT_AUDIO: %s; the file ends early", failure.c_str());
+    }
   }
 
  private:
   std::string path_;
-  SNDFILE* file_ = nullptr;
-  int sinceUpdate_ = 0;
+  WavWriter writer_;
+  mutable std::atomic<bool> told_{false};  // lost() has given the failure out
 };
 
 // Which of RtAudio's back ends has something to talk to: a PulseAudio (or
@@ -217,6 +369,7 @@
       s.rate = int(audio_->getStreamSampleRate());
       s_ = s;
       input_ = std::make_unique<FileInput>(s.rate, s.inChannels);
+      scratch_.assign(frames, 0.0f);
       current_ = this;
       audio_->startStream();
     } catch (const RtAudioError& e) {
@@ -247,6 +400,7 @@
     auto* i = static_cast<float*>(in);
     if (i && self->input_->active()) self->input_->read(i, int(frames));
     if (!o) {
+      // Already this size since open(), so nothing is allocated here.
       self->scratch_.resize(frames);
       o = self->scratch_.data();
     }
